`V2SwimmerModel::uniforms` samples the swimmer's pose twice for the same time: once directly, and again through `patchRect` for the patch corner. The depth formula also stands twice, in `depth` and in `uniforms`, so a change to one can silently miss the other. The rest of `uniforms` is one long run of transform, look and tint arithmetic that is hard to check. Rework this so that a `uniforms` call takes everything from one pose sample, the depth rule has a single definition, and each step can be read separately. The returned values must stay exactly as they are.

`uniforms` is where a scene time becomes the seven float rows that the passes read. It starts by taking `m.pose(time)` into `p`, and depth, origin, body transform, fin angle and alpha all come from that `p`. The patch corner does not. For it, `uniforms` calls `patchRect(time)`, which takes only a time and therefore calls `model_->pose(time)` again before it asks for the bounds.

The second sample gives the same pose, because `V2Swimmer::pose` is a pure function of the model and the time. So today's output is not wrong. The cost is repeated work: the header of `V2Swimmer` puts a pose at a few sines and one binary search. The CPU pass asks for uniforms at its input time, and a scene may hold up to twelve swimmers, so that work is paid again for every fish. It is a small amount, but it buys nothing.

The duplicated depth rule concerns me more. `depth` returns the base depth pulled toward 1 by `turnDive` and the pose's `dive`, capped at 1. `uniforms` spells out the same expression for its local `d`, and clarity, tint and softening all depend on `d`. Somebody who adjusts the formula in `depth` gets a model whose reported depth disagrees with the depth it is drawn at, and no compiler will notice.

The remaining problem is that `uniforms` does too much in one body. It derives the body's size in view points, inverts the body transform, chains the fin transform, places the patch, folds the time, and then applies the depth to the look and the tint. The names `bw`, `bh`, `k`, `o`, `toBody` and `body` are all live together, so checking one step means reading the others too.

The common cause is that the steps which depend on a pose exist only as member functions of a time or as inline arithmetic. The natural unit is a function of a pose. `patchRect` and `depth` can then sample once and delegate, while `uniforms` samples once and hands the same pose to each step. That removes the second sample and the second formula together.

An overload of `patchRect` that accepts a pose would also work, but it would have to be declared in the class, and nothing outside this file needs it. Remembering the last pose in the object would avoid the second sample as well, but the model is shared by the trees of an apply and is meant not to change after construction. Free functions in the existing anonymous namespace fit better: they keep the class as it is and carry no state.

Several of these functions need the artwork rectangle, the density and the scale. The last two are both plain doubles, and swapping them would compile without complaint. I therefore group the three in a small `Placement` struct with named fields. `patchRect` and `uniforms` fill it from their members, and the helpers read `place.density` and `place.scale` by name.

The values have to stay identical, not merely close, so I keep the order of the floating-point operations. The fin transform is the delicate case. Today it continues the chain from `toBody`: translate to the tail's anchor, rotate by `-p.fin`, translate to the fin's pivot, scale by `k`. Building a separate body-to-fin matrix and composing it with `toBody` afterwards would be the same mathematically, but it would group the multiplications differently and could change the last bits. So `viewToFin` takes `toBody` as its argument and continues the same chain.

For the same reason I do not switch to `bodySize` from `V2Swimmer`, although it probably returns the same size. The present code computes the width as `density_ * m.width()` and the height as that width times the frame height over the frame width. `bodyPoints` keeps exactly that arithmetic. With a density of 2, a model width of 50 and a frame of 200 by 80, it gives 100 by 40 view points, and `k` is 2, just as the inline lines give now.

A numeric example shows the depth path. Take a base depth of 0.2, a `turnDive` of 0.5 and a `dive` of 1. Both present expressions give 0.2 + 0.8 × 0.5 = 0.6, and the single `depthOf` gives 0.6 too. With a clarity of 0.8 and a `depthFade` of 0.5, the look row's second value is 0.8 × (1 − 0.3) = 0.56. A tint channel of 0.55 becomes −0.45 × 0.6 + 1 = 0.73, and a `soften` of 1 becomes 0.74. The difference is that one definition of depth now feeds all of them.

The patch corner behaves the same way. If the bounds are centred at x = 100.3 view points, with a scale of 2 and a patch 77 pixels wide, the corner is floor(200.6 − 38.5) = 162. `patchRect` computes that today, and `patchAround` computes it with the same expression. After the change `uniforms` reaches it from the pose it already holds, and `patchRect` reaches it from its own single sample, so the two agree for any time.

Some special cases must survive the move. A body transform that cannot be inverted still falls back to a zero scaling, so a degenerate pose draws nothing rather than NaN. The fin rows still start as the identity with a 0 flag, and a default `AffineTransform` gives exactly (1, 0, 0, 0) and (0, 1, 0, 0). The flag becomes 1 only when the model has a tail and the fin texture exists; a tail without its image still leaves the defaults. The time folding and the refraction value depend on the water and not on the pose, so I leave them where they are.

The comments need to travel with the code they explain. The notes on centring and flooring, on the pull toward depth 1, on the inverse and on the clarity and tint ramps move to the helpers that now hold that arithmetic. The layout of a transform across two rows gets one description at `setRows`, because the body and the fin use the same layout. The summary at the top of the file gains a few words saying that `uniforms` packs its rows from one sample of the pose.

For tests, the existing depth expectations should hold unchanged, including the one for a turning fish at 0.2 + 0.8 × 0.5. Beyond that, it is worth pinning that the first two values of `uniforms(t).origin` equal the corner of `patchRect(t)` cast to float, at a few times including a turn. A tint channel from `uniforms(t)` should likewise match the ramp evaluated at `depth(t)`. Those two checks express the agreement this rework is meant to secure, and a case with a tail but no fin image would guard the identity rows.

@@ -5,7 +5,7 @@
  * device. It works out a pad from softening and the water's refraction reach, then takes the patch
  * size from the caches or samples the swim loop for it. patchRect and patchFrame place that patch
  * around the pose at a time. uniforms packs the pose's body and fin transforms, its depth-shaded
- * look and its tint into float rows for the passes.
+ * look and its tint into float rows for the passes, all from one sample of the pose.
  */
 #include "core/zones/swimmer/v2_swimmer_model.h"
 
@@ -34,6 +34,26 @@
 
 std::array<float, 4> row(double x, double y, double z, double w) {
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
+}
+
+// A transform as the passes read it: (a, c, tx) in the first row and (b, d, ty) in the second. The
+// flag goes into the first row's last float; the second row's last float is 0.
+void setRows(std::array<float, 4>& first, std::array<float, 4>& second, const AffineTransform& t, double flag) {
+    first = row(t.a, t.c, t.tx, flag);
+    second = row(t.b, t.d, t.ty, 0);
+}
+
+// Clarity fades with depth by depthFade; reflection and threshold pass through unchanged.
+std::array<float, 4> lookRow(const V2Swimmer::Underwater& under, double alpha, double depth) {
+    return row(alpha, under.clarity * (1 - depth * under.depthFade), under.reflection, under.threshold);
+}
+
+// Each tint channel runs from 1 at depth 0 to the set tint at depth 1. Softening scales from
+// 0.35 to 1 times soften.
+std::array<float, 4> tintRow(const V2Swimmer::Underwater& under, double depth) {
+    const auto channel = [depth](double tint) { return (tint - 1) * depth + 1; };
+    return row(channel(under.tint[0]), channel(under.tint[1]), channel(under.tint[2]),
+               under.soften * (0.65 * depth + 0.35));
 }
 
 // Two patches of one apply share a size only when they hold the same fish in the same
@@ -54,6 +74,59 @@
                          tail->anchor.y, tail->sweep})
             key += ":" + numberText(v);
     return key;
+}
+
+// Where a fish swims: the artwork in view points, view points per scene unit and backing pixels
+// per view point.
+struct Placement {
+    Rect artwork;
+    double density;
+    double scale;
+};
+
+// Diving pulls the base depth toward 1, capped at 1. For example, depth 0.4, turnDive 0.5 and
+// dive 1 give 0.4 + 0.6 × 0.5 = 0.7.
+double depthOf(const V2Swimmer& model, const V2Swimmer::Underwater& under, const V2Swimmer::Pose& pose) {
+    return std::min(under.depth + (1 - under.depth) * model.turnDive() * pose.dive, 1.0);
+}
+
+// The patch is centred on the pose's bounds in backing pixels and floored to whole pixels. Its
+// size stays fixed, so moving the patch never resizes it.
+Rect patchAround(const V2Swimmer& model, const V2Swimmer::Pose& pose, const Placement& place, Size size) {
+    const Rect b = model.bounds(pose, place.artwork, place.density);
+    return {std::floor(b.midX() * place.scale - size.width / 2), std::floor(b.midY() * place.scale - size.height / 2),
+            size.width, size.height};
+}
+
+// The body's size in view points, keeping the sprite frame's aspect.
+Size bodyPoints(const V2Swimmer& model, double density) {
+    const double width = density * model.width();
+    return {width, width * model.frame().height / model.frame().width};
+}
+
+// Takes a backing pixel to view points, then relative to the fish's origin, then back through
+// the body transform, then shifted by the pivot so the body's corner sits at zero.
+AffineTransform viewToBody(const V2Swimmer& model, const V2Swimmer::Pose& pose, const Placement& place) {
+    const Point o = V2Swimmer::origin(pose, place.artwork, place.density);
+    const Size body = bodyPoints(model, place.density);
+    // The body transform is invertible for every pose the model makes (squash and scale stay
+    // well above 0); a degenerate one draws nothing rather than NaN.
+    const AffineTransform inverse = model.bodyTransform(pose).inverted().value_or(AffineTransform::scaling(0, 0));
+    return AffineTransform::scaling(1 / place.scale, 1 / place.scale)
+        .thenTranslate(-o.x, -o.y)
+        .then(inverse)
+        .thenTranslate(model.pivot().x * body.width, model.pivot().y * body.height);
+}
+
+// Continues toBody into the fin's space, in view points: moves to the tail's anchor, rotates by
+// the pose's fin angle, then moves to the fin's pivot.
+AffineTransform viewToFin(const AffineTransform& toBody, const V2Swimmer& model, const V2Swimmer::Tail& tail,
+                          const V2Swimmer::Pose& pose, double density) {
+    const Size body = bodyPoints(model, density);
+    const Size fin = model.finSize(density);
+    return toBody.thenTranslate(-tail.anchor.x * body.width, -tail.anchor.y * body.height)
+        .thenRotate(-pose.fin)
+        .thenTranslate(tail.pivot.x * fin.width, tail.pivot.y * fin.height);
 }
 
 }  // namespace
@@ -126,12 +199,8 @@
     }
 }
 
-// The patch is centred on the pose's bounds in backing pixels and floored to whole pixels. Its
-// size stays fixed, so moving the patch never resizes it.
 Rect V2SwimmerModel::patchRect(double time) const {
-    const Rect b = model_->bounds(model_->pose(time), artwork_, density_);
-    return {std::floor(b.midX() * scale_ - size_.width / 2), std::floor(b.midY() * scale_ - size_.height / 2),
-            size_.width, size_.height};
+    return patchAround(*model_, model_->pose(time), {artwork_, density_, scale_}, size_);
 }
 
 Rect V2SwimmerModel::patchFrame(double time) const {
@@ -140,33 +209,19 @@
 }
 
 double V2SwimmerModel::depth(double time) const {
-    const V2Swimmer::Pose p = model_->pose(time);
-    // Diving pulls the base depth toward 1, capped at 1. For example, depth 0.4, turnDive 0.5 and
-    // dive 1 give 0.4 + 0.6 × 0.5 = 0.7.
-    return std::min(under_.depth + (1 - under_.depth) * model_->turnDive() * p.dive, 1.0);
+    return depthOf(*model_, under_, model_->pose(time));
 }
 
 V2SwimmerModel::Uniforms V2SwimmerModel::uniforms(double time) const {
     const V2Swimmer& m = *model_;
     const V2Swimmer::Pose p = m.pose(time);
-    const double d = std::min(under_.depth + (1 - under_.depth) * m.turnDive() * p.dive, 1.0);
-    const Point o = V2Swimmer::origin(p, artwork_, density_);
-    // bw and bh are the body's size in view points, keeping the sprite frame's aspect. k turns
-    // view points into sprite pixels.
-    const double bw = density_ * m.width(), bh = bw * m.frame().height / m.frame().width;
-    const double k = m.frame().width / bw;
-    // The body transform is invertible for every pose the model makes (squash and scale stay
-    // well above 0); a degenerate one draws nothing rather than NaN.
-    const AffineTransform inverse = m.bodyTransform(p).inverted().value_or(AffineTransform::scaling(0, 0));
-    // Takes a backing pixel to view points, then relative to the fish's origin, then back through
-    // the body transform, then shifted by the pivot so the body's corner sits at zero.
-    const AffineTransform toBody = AffineTransform::scaling(1 / scale_, 1 / scale_)
-                                       .thenTranslate(-o.x, -o.y)
-                                       .then(inverse)
-                                       .thenTranslate(m.pivot().x * bw, m.pivot().y * bh);
-    const AffineTransform body = toBody.thenScale(k, k);
-
-    const Rect patch = patchRect(time);
+    const double d = depthOf(m, under_, p);
+    const Placement place{artwork_, density_, scale_};
+    const AffineTransform toBody = viewToBody(m, p, place);
+    // k turns view points into sprite pixels.
+    const double k = m.frame().width / bodyPoints(m, density_).width;
+
+    const Rect patch = patchAround(m, p, place, size_);
     const bool refracts = water_ != nullptr;
     // The time is folded into the water's period only when the swimmer refracts and the period is
     // positive.
@@ -175,30 +230,15 @@
     // The first row holds the patch corner, the folded time and the refraction strength, which is
     // 0 without water.
     u.origin = row(patch.x, patch.y, folded, refracts ? under_.refraction : 0);
-    u.body0 = row(body.a, body.c, body.tx, 0);
-    u.body1 = row(body.b, body.d, body.ty, 0);
+    setRows(u.body0, u.body1, toBody.thenScale(k, k), 0);
     // By default the fin rows are the identity with a 0 flag in fin0.w; a fin that is drawn sets
     // that flag to 1.
-    u.fin0 = row(1, 0, 0, 0);
-    u.fin1 = row(0, 1, 0, 0);
+    setRows(u.fin0, u.fin1, AffineTransform{}, 0);
     // A tail without its image draws no fin rather than the body a second time.
-    if (const auto& tail = m.tail(); tail && fin_) {
-        const Size finSize = m.finSize(density_);
-        // From body space, the fin transform moves to the tail's anchor, rotates by the pose's fin
-        // angle, moves to the fin's pivot, then scales into sprite pixels.
-        const AffineTransform fin = toBody.thenTranslate(-tail->anchor.x * bw, -tail->anchor.y * bh)
-                                        .thenRotate(-p.fin)
-                                        .thenTranslate(tail->pivot.x * finSize.width, tail->pivot.y * finSize.height)
-                                        .thenScale(k, k);
-        u.fin0 = row(fin.a, fin.c, fin.tx, 1);
-        u.fin1 = row(fin.b, fin.d, fin.ty, 0);
-    }
-    // Clarity fades with depth by depthFade; reflection and threshold pass through unchanged.
-    u.look = row(p.alpha, under_.clarity * (1 - d * under_.depthFade), under_.reflection, under_.threshold);
-    // Each tint channel runs from 1 at depth 0 to the set tint at depth 1. Softening scales from
-    // 0.35 to 1 times soften.
-    u.tint = row((under_.tint[0] - 1) * d + 1, (under_.tint[1] - 1) * d + 1, (under_.tint[2] - 1) * d + 1,
-                 under_.soften * (0.65 * d + 0.35));
+    if (const auto& tail = m.tail(); tail && fin_)
+        setRows(u.fin0, u.fin1, viewToFin(toBody, m, *tail, p, density_).thenScale(k, k), 1);
+    u.look = lookRow(under_, p.alpha, d);
+    u.tint = tintRow(under_, d);
     return u;
 }
 
